When Api_Execute is given its body as JSON text and that text is not valid JSON, it throws but leaves the caller's table open with the rows of the previous answer. Other failures leave the table closed, so a page can go on showing old rows as if they belonged to the failed request. Such a call should close its table too, and still show no please-wait window. If another service call is under way, it should get the busy refusal instead and leave the table alone. Requests, messages and exception types should otherwise stay as they are.

The executor promises that after a failure the table is closed and counts no rows. In `execute` that promise is kept by the `catch (...)` at the end, which closes the table whichever step failed. It can only cover what happens inside `execute`, though, and one failure happens before `execute` is reached.

That failure is in the overload taking the body as a `QString`. It converts the text to UTF-8, calls `Quillon::ParseJson`, and throws a `QuillonError` itself when `is_discarded()` is true. At that point nobody has taken the `ServiceCallGuard`, and nobody has touched `AMemTable`. The exception goes straight to the caller while the table keeps whatever it held.

Take a table open with 12 rows from an earlier answer, and a call whose body text is `{"page":1` with the closing brace missing. Under the present lines the caller gets the Persian message about invalid request JSON, and the table still reports `Active()` true and `RecordCount()` 12. Under the new lines the message is the same, but the table is closed and `RecordCount()` is 0. With the valid text `{ "page": 1 }` nothing differs: both versions parse it and send `{"page":1}`.

The tempting small fix is to call `AMemTable->Close()` in the text overload just before the throw. That is wrong when another service call is waiting. The comment at the top of `execute` says why: a timer or queued call may run while another call waits, and that call's table is not ours to change. List pages reuse one table for their loads, so the inner call and the waiting one could well hold the same table. The overload cannot know whether it is such an inner call, because only the guard can tell.

So the body has to be prepared after the guard has been taken. The overload cannot take a guard of its own and then call `execute`, because the nested guard would make `execute` refuse its own caller. The remaining choice is to hand the body to `execute` in the form the caller gave it, and let `execute` turn it into bytes at the right moment.

This has one visible consequence. If a call with bad text starts while another call is under way, today it reports the bad text, whereas afterwards it reports `BusyText()`. I think that is the right order, since a refused call should return before it shows or touches anything, and the other forms of `Api_Execute` already behave like that. The refusal leaves the table untouched.

Passing the body through in two possible forms would give `execute` seven parameters, two of them alternatives to each other. I prefer a small struct, `Request`, that holds what the caller asked for: endpoint, method, table, loading flag, array field, and the body as either a JSON value or text. Apart from the method and the loading flag, it stores references and pointers only. That is safe because the call is synchronous and the `Request` is a temporary that lives until `execute` returns, as do the parameters it refers to.

`writeBody` then has one job: a JSON value is written with `WriteCompactJson`, missing or empty text gives `std::nullopt`, and other text is parsed first and throws the existing message when it is not JSON. Empty text must keep meaning no body, because the `Content-Type` header depends on whether the optional holds a value. A null `JSONBody` pointer in the other overload ends up at the same `std::nullopt`.

The next question is where `writeBody` runs relative to the please-wait window. Today the body is complete before `PleaseWait` is constructed, and I want to keep that for two reasons. The window lets events through while it appears, and those could change a JSON value we have only borrowed. Also, a body that can never be sent should not make a window flash up, and today it does not. So `writeBody` goes first inside the `try`, and the window comes after it.

That raises a lifetime problem. If `PleaseWait` were a plain local inside the `try`, unwinding would destroy it before the handler runs, so the window would be hidden first and the table closed second. Today the order is the reverse, because `wait` is declared outside the `try`. I keep that order with a `std::optional<PleaseWait>` declared before the `try` and filled by `emplace` once the body is ready. When `writeBody` throws, the optional is empty, so neither hook runs.

With another step at the front, `execute` would become too long to read comfortably, so the sending part moves out into `fetchAnswer`. It builds the headers, sends, repeats once on 401 or 403, and returns only an answer with status 200. It throws the same `AnswerLostError` or `QuillonError` with the same texts as before. The two identical `SendRequest` calls become one lambda, which makes it plain that the repeated request is the same as the first.

`execute` still renews an expired token before `fetchAnswer` is called, so the `Authorization` header is built from the token held after the renewal. The URL is computed in `execute`, because the handler around `LoadJsonTextIntoTable` also logs its path. Both places log only `QUrl(url).path()`, so the query still stays out of the log.

A test should open a table with rows, call the text overload with broken JSON, and expect the existing message, a closed table, no request at the server and no call of the please-wait hooks even with `Loading` true. A second test should start the same bad call from a timer while another request waits, and expect `BusyText()` and a table that the inner call has not closed. Existing checks for empty text and for a valid text body should pass as they are.

The signatures of the `Api_Execute` overloads do not change, so callers compile as before. A null table remains allowed, since both places that close the table test the pointer first. The one thing still to check is whether some page relies on its old rows surviving a bad body text. I consider that unlikely, because it would contradict the documented rule for failures.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// One call of the executor as its caller gave it. Everything is borrowed: the caller waits
+// until the call is over.
+struct Request {
+    const QString& endpoint;
+    ApiMethod method;
+    Quillon::ResultTable* table;   // may be null: the answer is then only checked
+    bool loading;
+    const QString& arrayField;
+    // The body, as a JSON value or as JSON text. With neither, or with empty text, none is sent.
+    const Quillon::Json* json;
+    const QString* jsonText;
+};
+
 // Shows the please-wait window for the lifetime of the call and hides it on every way out.
 class PleaseWait {
 public:
@@ -50,6 +63,21 @@
     bool m_loading;
 };
 
+// The request's body as compact JSON, or nothing when the caller gave none. Text that is not
+// JSON throws.
+std::optional<QByteArray> writeBody(const Request& request)
+{
+    if (request.json)
+        return Quillon::WriteCompactJson(*request.json);
+    if (!request.jsonText || request.jsonText->isEmpty())
+        return std::nullopt;
+    const QByteArray text = request.jsonText->toUtf8();
+    const Quillon::Json json = Quillon::ParseJson(text.constData(), std::size_t(text.size()));
+    if (json.is_discarded())
+        throw Quillon::QuillonError(QStringLiteral("متن درخواست JSON معتبری نیست"));
+    return Quillon::WriteCompactJson(json);
+}
+
 // A token held past its reckoned expiry is renewed before it is sent. Apart from this the
 // executor leaves the access token alone: a refusal (401/403) is answered only by sending the
 // same request once more. The token lives 15 minutes and nothing else renews it while the
@@ -66,62 +94,75 @@
         throw Quillon::QuillonError(error);
 }
 
-void execute(const QString& endpoint, ApiMethod method, Quillon::ResultTable* table, bool loading,
-             const std::optional<QByteArray>& body, const QString& arrayField)
+// Sends the request to `url`, and once more unchanged when the service refuses it (401/403).
+// Returns only an answer of status 200; every other outcome throws.
+Quillon::HttpResult fetchAnswer(ApiMethod method, const QString& url, const std::optional<QByteArray>& body)
+{
+    Quillon::HttpHeaders headers;
+    headers.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + Session().AccessToken.toUtf8()});
+    if (body)
+        headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+    const auto send = [&] { return Quillon::SendRequest(method, url, headers, body, Quillon::ApiTimeoutMs()); };
+
+    Quillon::HttpResult answer = send();
+    // Only the path is logged: the query may carry a person's or an order's details.
+    const QString path = QUrl(url).path();
+    if (!answer.failed() && (answer.status == 401 || answer.status == 403)) {
+        qCInfo(lcSession) << "refused with" << answer.status << "- sending once more:" << path;
+        answer = send();
+    }
+    if (answer.failed()) {
+        qCWarning(lcSession).nospace() << "no answer from " << path << ": " << answer.errorText();
+        if (answer.outcomeUnknown())
+            throw Quillon::AnswerLostError(answer.errorText(), answer.timedOut);
+        throw Quillon::QuillonError(answer.errorText());
+    }
+    if (answer.status != 200) {
+        qCWarning(lcSession) << "service answered" << answer.status << "to" << path;
+        throw Quillon::QuillonError(QStringLiteral("API Error %1 - %2").arg(answer.status).arg(answer.reason));
+    }
+    return answer;
+}
+
+void execute(const Request& request)
 {
     // Refused before anything is shown or touched: this may run from a timer or a queued call
     // while another call waits (the please-wait window lets events through while it appears),
     // and that call's window and table are not ours to change.
     const Quillon::ServiceCallGuard call;
     if (call.refused()) {
-        qCInfo(lcSession) << "call refused while another one waits:" << QUrl(endpoint).path();
+        qCInfo(lcSession) << "call refused while another one waits:" << QUrl(request.endpoint).path();
         throw Quillon::QuillonError(Quillon::BusyText());
     }
 
-    PleaseWait wait(loading);
-    if (table)
-        table->Close();
-
+    // Declared out here so that after a failure the table is closed before the window goes.
+    std::optional<PleaseWait> wait;
     try {
+        // Written before the window appears: events run while it does, and the body is only
+        // borrowed. A body that cannot be sent shows no window at all.
+        const std::optional<QByteArray> body = writeBody(request);
+        wait.emplace(request.loading);
+        if (request.table)
+            request.table->Close();
+
         renewExpiredAccessToken();
-        Quillon::HttpHeaders headers;
-        headers.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + Session().AccessToken.toUtf8()});
-        if (body)
-            headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
-        const QString url = Session().BaseUrl + endpoint;
-
-        Quillon::HttpResult answer = Quillon::SendRequest(method, url, headers, body, Quillon::ApiTimeoutMs());
-        // Only the path is logged: the query may carry a person's or an order's details.
-        const QString path = QUrl(url).path();
-        if (!answer.failed() && (answer.status == 401 || answer.status == 403)) {
-            qCInfo(lcSession) << "refused with" << answer.status << "- sending once more:" << path;
-            answer = Quillon::SendRequest(method, url, headers, body, Quillon::ApiTimeoutMs());
-        }
-        if (answer.failed()) {
-            qCWarning(lcSession).nospace() << "no answer from " << path << ": " << answer.errorText();
-            if (answer.outcomeUnknown())
-                throw Quillon::AnswerLostError(answer.errorText(), answer.timedOut);
-            throw Quillon::QuillonError(answer.errorText());
-        }
-        if (answer.status != 200) {
-            qCWarning(lcSession) << "service answered" << answer.status << "to" << path;
-            throw Quillon::QuillonError(QStringLiteral("API Error %1 - %2").arg(answer.status).arg(answer.reason));
-        }
+        const QString url = Session().BaseUrl + request.endpoint;
+        const Quillon::HttpResult answer = fetchAnswer(request.method, url, body);
 
         // From here the service has answered 200, so it carried the request out: an answer we
         // cannot read (no JSON array or object, "Invalid JSON response format", or one the
         // table refuses) leaves its outcome unknown to us. Without a table it is only checked.
         try {
             Quillon::LoadJsonTextIntoTable(std::string_view(answer.body.constData(), std::size_t(answer.body.size())),
-                                           arrayField, table, roomAfter(answer.body));
+                                           request.arrayField, request.table, roomAfter(answer.body));
         } catch (const Quillon::QuillonError& e) {
-            qCWarning(lcMapping) << "answer from" << path << "not read:" << e.message();
+            qCWarning(lcMapping) << "answer from" << QUrl(url).path() << "not read:" << e.message();
             throw Quillon::AnswerLostError(e.message());
         }
     } catch (...) {
-        // No half-filled table after a failure, whichever step failed.
-        if (table)
-            table->Close();
+        // No old rows and no half-filled table after a failure, whichever step failed.
+        if (request.table)
+            request.table->Close();
         throw;
     }
 }
@@ -131,10 +172,7 @@
 void Api_Execute(const QString& Endpoint, ApiMethod Method, Quillon::ResultTable* AMemTable, bool Loading,
                  const Quillon::Json* JSONBody, const QString& ArrayField)
 {
-    std::optional<QByteArray> body;
-    if (JSONBody)
-        body = Quillon::WriteCompactJson(*JSONBody);
-    execute(Endpoint, Method, AMemTable, Loading, body, ArrayField);
+    execute({Endpoint, Method, AMemTable, Loading, ArrayField, JSONBody, nullptr});
 }
 
 void Api_Execute(const QString& Endpoint, ApiMethod Method, Quillon::ResultTable* AMemTable, bool Loading,
@@ -146,15 +184,8 @@
 void Api_Execute(const QString& Endpoint, ApiMethod Method, Quillon::ResultTable* AMemTable, bool Loading,
                  const QString& JSONBody, const QString& ArrayField)
 {
-    if (JSONBody.isEmpty()) {
-        Api_Execute(Endpoint, Method, AMemTable, Loading, static_cast<const Quillon::Json*>(nullptr), ArrayField);
-        return;
-    }
-    const QByteArray text = JSONBody.toUtf8();
-    const Quillon::Json json = Quillon::ParseJson(text.constData(), std::size_t(text.size()));
-    if (json.is_discarded())
-        throw Quillon::QuillonError(QStringLiteral("متن درخواست JSON معتبری نیست"));
-    Api_Execute(Endpoint, Method, AMemTable, Loading, &json, ArrayField);
+    // Parsed inside the call, so that text that is not JSON fails like every other step.
+    execute({Endpoint, Method, AMemTable, Loading, ArrayField, nullptr, &JSONBody});
 }
 
 QString Api_EncodeParameter(const QString& parameter)
